The collapsing tests still treat the circuit, the target list, the class counter and the fault-model flags as global state. The program now keeps all of these in a run object, and every circuit a test loads gets a run of its own. The tests therefore do not build against the present interfaces, and equivalence classes and target ordering go unchecked. Make them work on the run that their circuit was loaded into, with the fault model applying to that same run. All existing expectations, including the published benchmark counts, must stay as they are.

The tests address program state by bare names: `lines_C`, `aequivalenzen_zahl_i`, `zielfehler_C`, and flags such as `only_stuck_at_test_b` and `transition_test_b`. In the program these are now members. A `run_C` owns the circuit, the settings, the target list and the collapsing object, so the signal list is `run.circuit.lines_C`, the counter is `run.collapsing.aequivalenzen_zahl_i`, and the targets are in `run.target_list.zielfehler_C`. None of the bare names resolves at namespace scope any more.

The calls in `collapse` have the same problem. `calculate_planes()` is called without arguments, but the function takes the circuit and the messages object. `gib_aequi_klassen_zahl()` is called as a free function, but it is a member of `collapsing_C`. `select_pure_stuck_at_model()` in `SetUp` also lacks its argument, because the helper now takes the run it should configure.

Two support helpers differ from their use here as well. `bench_circuit` takes only the circuit name, while the benchmark tests pass a directory name such as "iscas85" in front of it. `support/preproc_circuit.h` declares `read_checked_circuit` as returning `void`, while `support/circuit_text.h`, which it includes, declares the same parameters with a `run_C&` result. Two functions cannot differ in return type alone, so I include `support/circuit_text.h` directly. It declares everything these tests need: `cir_text`, `line_named`, `read_checked_circuit` and `current_run`.

The part that needs thought is when the fault model is chosen. Today the fixture selects it in `SetUp`, before any circuit is read, and the transition and path-delay tests then flip flags before calling `collapse`. That order works only while settings outlive a load. `read_checked_circuit` reads each circuit into a new run, and the settings of a new run start with every model flag false.

A mechanical translation would therefore go wrong. If `SetUp` configured a run through `fresh_run()`, the following `collapse` would replace that run, and `gib_aequi_klassen_zahl` would work on settings without any model selected. The choice has to come after the load and before the target list is built, and the only place between those two steps is inside `collapse`.

So `collapse` takes the model as a third parameter, defaulting to `fault_model_t::stuck_at`, and returns the run. It loads the circuit, calls `select_pure_stuck_at_model(run)` for the known starting state, and then calls `run.settings.select_fault_model(model)`. That call sets the flags of the requested model and clears the others, so a test no longer has to clear `only_stuck_at_test_b` by hand. The fixture has no setup left and becomes an empty class, which lets every `TEST_F` stay as it is.

The variant without branch tests deserves a check, because it differs from the other two. The present test sets `stuck_at_test_without_branches_b` and leaves the pure stuck-at flag standing. `select_fault_model` with `stuck_at_without_branches` sets both stuck-at flags, so the algorithms are asked the same question as before. The transition and path-delay tests clear the stuck-at flag and set their own, which is also what the selection does.

For the helpers I considered passing the run everywhere. `targets` gets it as a parameter, since its callers hold the run and also read its counters. `expect_classes` and `expect_marks_cleared` use `current_run()` instead. The class lookup goes through `line_named`, which always searches the current run, so a run parameter on `expect_classes` would suggest a choice that the name lookup does not honour. It also leaves the tests that only call `collapse` and then `expect_classes` valid without any alteration.

Another option is a set of references or macros in the test that give the old global names back. That would be shorter, but such references would dangle once the next circuit replaces the run, and the gate loop and the benchmark loop both load several circuits in one test. Asking for the run after each load avoids that problem.

Those two loops also reset the counter by hand before each circuit and call `release_circuit()` after it. Both steps existed to keep one circuit's state from leaking into the next. With a new run per load, the counter starts at 0 and the earlier circuit belongs to the earlier run, so neither step has a purpose. In the benchmark loop I declare the run reference inside the loop body, so that no reference survives into the next iteration.

Take the and_or circuit, where a and b feed an And with output c, and c and d feed an Or with output e. Under the present lines the test cannot be compiled, because `aequivalenzen_zahl_i` and `zielfehler_C` are undeclared. Under the new lines `collapse("and_or", and_or)` returns a run whose counter is expected to be 6 and whose target list is expected to hold 6 entries, with e stuck at 0 last. With `fault_model_t::transition` the same text is expected to give counter 0 and 8 targets, the two for c first.

The benchmark case shows the helper mismatch. `bench_circuit("iscas85", "c17")` has two arguments where the function accepts one. `bench_circuit("c17")` yields the path of c17.cir in the test circuit directory, and the expected class count for that circuit remains 22. The sequential circuit s27 is looked up in the same way and keeps its expected 32 classes and 32 targets.

The includes follow the state they serve. `faults/target_list.h` replaces `atpg/targets.h`, because the list of targets lives in `target_list_C` and these tests do not use the class that picks the next target. `base/settings.h` comes in for `fault_model_t`. Both would arrive through `app/run.h` anyway, but naming them directly matches how the other headers are listed.

The tests must go on pinning down exactly what they pin down now: which faults share a class, that the marks are cleared, how the targets are ordered by level, and that the counter stays 0 in the models that do not collapse. I therefore leave every expected value alone and alter only where the actual value is read from. In the benchmark test the check that each class appears exactly once stays, reading classes and targets from the same run. What I rely on from the support code is that `read_checked_circuit` sizes the working lists before it returns, as its description says, so `collapse` does not size them again.

@@ -11,14 +11,15 @@
 #include <vector>
 
 #include "app/run.h"
-#include "atpg/targets.h"
+#include "base/settings.h"
+#include "faults/target_list.h"
 #include "input/transform.h"
 #include "model/circuit.h"
 #include "model/line.h"
 #include "model/values.h"
 #include "preproc/levels.h"
+#include "support/circuit_text.h"
 #include "support/paths.h"
-#include "support/preproc_circuit.h"
 #include "support/run_quarn.h"
 #include "support/stuck_at_model.h"
 
@@ -41,24 +42,33 @@
   return f.kind == sa0 ? l->aequi_class_0_i : l->aequi_class_1_i;
 }
 
-// Reads the circuit and builds its target list as preprocessing does.
-void collapse(const std::string& stem, const std::string& text) {
-  read_checked_circuit(stem, text);
-  calculate_planes();
-  gib_aequi_klassen_zahl();
-}
-
+// Reads the circuit into a run of its own and builds its target list for the
+// fault model as preprocessing does. The model is selected after the reading:
+// a new run starts without one. The run is valid until the next circuit.
+run_C& collapse(const std::string& stem, const std::string& text,
+                fault_model_t model = fault_model_t::stuck_at) {
+  run_C& run = read_checked_circuit(stem, text);
+  select_pure_stuck_at_model(run);
+  run.settings.select_fault_model(model);
+  calculate_planes(run.circuit, run.messages);
+  run.collapsing.gib_aequi_klassen_zahl();
+  return run;
+}
+
+// The checks below look at the current run, as line_named does.
 void expect_marks_cleared() {
-  for (int i = 0; i < lines_C.anzahl_i; i++) {
-    EXPECT_EQ(lines_C[i]->aequi_mark_0_b, 0) << lines_C[i]->name_s;
-    EXPECT_EQ(lines_C[i]->aequi_mark_1_b, 0) << lines_C[i]->name_s;
+  const line_liste_C& lines = current_run().circuit.lines_C;
+  for (int i = 0; i < lines.anzahl_i; i++) {
+    EXPECT_EQ(lines[i]->aequi_mark_0_b, 0) << lines[i]->name_s;
+    EXPECT_EQ(lines[i]->aequi_mark_1_b, 0) << lines[i]->name_s;
   }
 }
 
 // Two faults share a class exactly when they are in the same group; the
 // groups cover every fault of the circuit.
 void expect_classes(const std::vector<std::vector<fault_t>>& groups) {
-  EXPECT_EQ(aequivalenzen_zahl_i, static_cast<int>(groups.size()));
+  const int classes = current_run().collapsing.aequivalenzen_zahl_i;
+  EXPECT_EQ(classes, static_cast<int>(groups.size()));
   for (size_t g = 0; g < groups.size(); g++) {
     for (size_t h = 0; h < groups.size(); h++) {
       for (const fault_t& f : groups[g]) {
@@ -75,7 +85,7 @@
   for (const auto& group : groups) {
     for (const fault_t& f : group) {
       EXPECT_GE(class_of(f), 1) << describe(f);
-      EXPECT_LE(class_of(f), aequivalenzen_zahl_i) << describe(f);
+      EXPECT_LE(class_of(f), classes) << describe(f);
     }
   }
   expect_marks_cleared();
@@ -87,10 +97,12 @@
 
 using target_t = std::pair<std::string, char>;
 
-std::vector<target_t> targets(int from, int to) {
+std::vector<target_t> targets(const run_C& run, int from, int to) {
   std::vector<target_t> result;
-  for (int i = from; i < to; i++)
-    result.emplace_back(zielfehler_C[i]->line_p->name_s, zielfehler_C[i]->value_c);
+  for (int i = from; i < to; i++) {
+    const line_value_t* target = run.target_list.zielfehler_C[i];
+    result.emplace_back(target->line_p->name_s, target->value_c);
+  }
   return result;
 }
 
@@ -98,10 +110,7 @@
   return {list.begin(), list.end()};
 }
 
-class Collapsing : public testing::Test {
- protected:
-  void SetUp() override { select_pure_stuck_at_model(); }
-};
+class Collapsing : public testing::Test {};
 
 // ------------------------------------------------------------------ classes
 
@@ -122,10 +131,8 @@
   };
   for (const auto& gate : cases) {
     SCOPED_TRACE(gate.keyword);
-    aequivalenzen_zahl_i = 0;
     collapse("gate", two_input_gate(gate.keyword));
     expect_classes(gate.groups);
-    release_circuit();
   }
 }
 
@@ -177,61 +184,61 @@
                                     "g1 ( a, b ; c ) ;\ng2 ( c, d ; e ) ;\n");
 
 TEST_F(Collapsing, TargetsAreOneCandidatePerClassThenTheClassesNoCandidateStandsFor) {
-  collapse("and_or", and_or);
+  const run_C& run = collapse("and_or", and_or);
   // Candidates are the primary inputs: b s-a-0 shares a's class, d s-a-1
   // stands for c and e s-a-1. e s-a-0 is in no candidate's class and follows
   // the sorted part although it lies on a higher level.
-  ASSERT_EQ(aequivalenzen_zahl_i, 6);
-  ASSERT_EQ(zielfehler_C.anzahl_i, 6);
-  EXPECT_EQ(as_set(targets(0, 5)), as_set({{"a", ZERO}, {"a", ONE}, {"b", ONE}, {"d", ZERO}, {"d", ONE}}));
-  EXPECT_EQ(targets(5, 6), std::vector<target_t>({{"e", ZERO}}));
+  ASSERT_EQ(run.collapsing.aequivalenzen_zahl_i, 6);
+  ASSERT_EQ(run.target_list.zielfehler_C.anzahl_i, 6);
+  EXPECT_EQ(as_set(targets(run, 0, 5)),
+            as_set({{"a", ZERO}, {"a", ONE}, {"b", ONE}, {"d", ZERO}, {"d", ONE}}));
+  EXPECT_EQ(targets(run, 5, 6), std::vector<target_t>({{"e", ZERO}}));
 }
 
 TEST_F(Collapsing, TargetsNearestTheOutputsComeFirst) {
   // An Exor of the inputs fans out to two inverters: every candidate (inputs,
   // the Exor output, the branches) is a class of its own, and the inverter
   // outputs share the branches' classes.
-  collapse("levels", cir_text("a, b, x, y, z", "g1 : Exor ;\ng2, g3 : Inverter ;\n", "a, b", "y, z",
-                              "g1 ( a, b ; x ) ;\ng2 ( x ; y ) ;\ng3 ( x ; z ) ;\n"));
-  ASSERT_EQ(aequivalenzen_zahl_i, 10);
-  ASSERT_EQ(zielfehler_C.anzahl_i, 10);
-  EXPECT_EQ(as_set(targets(0, 4)),
+  const run_C& run =
+      collapse("levels", cir_text("a, b, x, y, z", "g1 : Exor ;\ng2, g3 : Inverter ;\n", "a, b", "y, z",
+                                  "g1 ( a, b ; x ) ;\ng2 ( x ; y ) ;\ng3 ( x ; z ) ;\n"));
+  ASSERT_EQ(run.collapsing.aequivalenzen_zahl_i, 10);
+  ASSERT_EQ(run.target_list.zielfehler_C.anzahl_i, 10);
+  EXPECT_EQ(as_set(targets(run, 0, 4)),
             as_set({{"x->y__1", ZERO}, {"x->y__1", ONE}, {"x->z__2", ZERO}, {"x->z__2", ONE}}));
-  EXPECT_EQ(as_set(targets(4, 6)), as_set({{"x", ZERO}, {"x", ONE}}));
-  EXPECT_EQ(as_set(targets(6, 10)), as_set({{"a", ZERO}, {"a", ONE}, {"b", ZERO}, {"b", ONE}}));
+  EXPECT_EQ(as_set(targets(run, 4, 6)), as_set({{"x", ZERO}, {"x", ONE}}));
+  EXPECT_EQ(as_set(targets(run, 6, 10)), as_set({{"a", ZERO}, {"a", ONE}, {"b", ZERO}, {"b", ONE}}));
 }
 
 TEST_F(Collapsing, WithoutBranchTestsEveryOtherLineIsATargetUncollapsed) {
-  stuck_at_test_without_branches_b = true;
-  collapse("fanout", cir_text("a, b, x, y, z", "g1 : And_2 ;\ng2, g3 : Inverter ;\n", "a, b", "y, z",
-                              "g1 ( a, b ; x ) ;\ng2 ( x ; y ) ;\ng3 ( x ; z ) ;\n"));
-  EXPECT_EQ(aequivalenzen_zahl_i, 0);
-  ASSERT_EQ(zielfehler_C.anzahl_i, 10);
+  const run_C& run = collapse(
+      "fanout",
+      cir_text("a, b, x, y, z", "g1 : And_2 ;\ng2, g3 : Inverter ;\n", "a, b", "y, z",
+               "g1 ( a, b ; x ) ;\ng2 ( x ; y ) ;\ng3 ( x ; z ) ;\n"),
+      fault_model_t::stuck_at_without_branches);
+  EXPECT_EQ(run.collapsing.aequivalenzen_zahl_i, 0);
+  ASSERT_EQ(run.target_list.zielfehler_C.anzahl_i, 10);
   // Levels: a, b 1; x 2; y, z 4 (behind the branches).
-  EXPECT_EQ(as_set(targets(0, 4)), as_set({{"y", ZERO}, {"y", ONE}, {"z", ZERO}, {"z", ONE}}));
-  EXPECT_EQ(as_set(targets(4, 6)), as_set({{"x", ZERO}, {"x", ONE}}));
-  EXPECT_EQ(as_set(targets(6, 10)), as_set({{"a", ZERO}, {"a", ONE}, {"b", ZERO}, {"b", ONE}}));
+  EXPECT_EQ(as_set(targets(run, 0, 4)), as_set({{"y", ZERO}, {"y", ONE}, {"z", ZERO}, {"z", ONE}}));
+  EXPECT_EQ(as_set(targets(run, 4, 6)), as_set({{"x", ZERO}, {"x", ONE}}));
+  EXPECT_EQ(as_set(targets(run, 6, 10)), as_set({{"a", ZERO}, {"a", ONE}, {"b", ZERO}, {"b", ONE}}));
 }
 
 TEST_F(Collapsing, TransitionTargetsAreSortedButNotCollapsed) {
-  only_stuck_at_test_b = false;
-  transition_test_b = true;
-  collapse("and_or", and_or);
-  EXPECT_EQ(aequivalenzen_zahl_i, 0);
+  const run_C& run = collapse("and_or", and_or, fault_model_t::transition);
+  EXPECT_EQ(run.collapsing.aequivalenzen_zahl_i, 0);
   // Every line that feeds a gate of two inputs: c (level 2) first.
-  ASSERT_EQ(zielfehler_C.anzahl_i, 8);
-  EXPECT_EQ(as_set(targets(0, 2)), as_set({{"c", FALLING}, {"c", RISING}}));
+  ASSERT_EQ(run.target_list.zielfehler_C.anzahl_i, 8);
+  EXPECT_EQ(as_set(targets(run, 0, 2)), as_set({{"c", FALLING}, {"c", RISING}}));
   EXPECT_EQ(
-      as_set(targets(2, 8)),
+      as_set(targets(run, 2, 8)),
       as_set({{"a", FALLING}, {"a", RISING}, {"b", FALLING}, {"b", RISING}, {"d", FALLING}, {"d", RISING}}));
 }
 
 TEST_F(Collapsing, PathDelayModelHasNoTargetList) {
-  only_stuck_at_test_b = false;
-  path_delay_test_b = true;
-  collapse("and_or", and_or);
-  EXPECT_EQ(zielfehler_C.anzahl_i, 0);
-  EXPECT_EQ(aequivalenzen_zahl_i, 0);
+  const run_C& run = collapse("and_or", and_or, fault_model_t::path_delay);
+  EXPECT_EQ(run.target_list.zielfehler_C.anzahl_i, 0);
+  EXPECT_EQ(run.collapsing.aequivalenzen_zahl_i, 0);
 }
 
 // ---------------------------------------------------------------- benchmarks
@@ -242,27 +249,26 @@
   };
   for (const auto& [name, collapsed] : circuits) {
     SCOPED_TRACE(name);
-    aequivalenzen_zahl_i = 0;
-    collapse(name, read_file(bench_circuit("iscas85", name)));
-    EXPECT_EQ(aequivalenzen_zahl_i, collapsed);
+    const run_C& run = collapse(name, read_file(bench_circuit(name)));
+    const auto& target_faults = run.target_list.zielfehler_C;
+    EXPECT_EQ(run.collapsing.aequivalenzen_zahl_i, collapsed);
     // One target for each class, every class once.
-    std::vector<int> seen(aequivalenzen_zahl_i + 1, 0);
-    for (int i = 0; i < zielfehler_C.anzahl_i; i++) {
-      const line_C* l = zielfehler_C[i]->line_p;
-      seen[zielfehler_C[i]->value_c == ZERO ? l->aequi_class_0_i : l->aequi_class_1_i]++;
+    std::vector<int> seen(run.collapsing.aequivalenzen_zahl_i + 1, 0);
+    for (int i = 0; i < target_faults.anzahl_i; i++) {
+      const line_C* l = target_faults[i]->line_p;
+      seen[target_faults[i]->value_c == ZERO ? l->aequi_class_0_i : l->aequi_class_1_i]++;
     }
-    EXPECT_EQ(zielfehler_C.anzahl_i, collapsed);
+    EXPECT_EQ(target_faults.anzahl_i, collapsed);
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), collapsed);
     expect_marks_cleared();
-    release_circuit();
   }
 }
 
 TEST_F(Collapsing, SequentialCircuitIsCollapsedAfterItsFlipFlopsAreCut) {
-  collapse("s27", read_file(bench_circuit("iscas89", "s27")));
-  EXPECT_EQ(aequivalenzen_zahl_i, 32);
-  EXPECT_EQ(zielfehler_C.anzahl_i, 32);
+  const run_C& run = collapse("s27", read_file(bench_circuit("s27")));
+  EXPECT_EQ(run.collapsing.aequivalenzen_zahl_i, 32);
+  EXPECT_EQ(run.target_list.zielfehler_C.anzahl_i, 32);
 }
 
 }  // namespace
